The uninit test for the runtime objects and shared buffers keeps the same bookkeeping in several forms. Seven stand-in controls are looked up one by one in the test body, and the live counts are checked partly in loops and partly line by line. The starting check does not cover live buffer allocators, so one left over from earlier would look like a fault of init or uninit. Gather the controls in one place and state the live counts the same way before init, after init and after uninit, allocators included. Every existing check must stay as strict.

The test follows one handle of the library through init and uninit and asks the two stand-ins, the neural-network runtime and the shared-buffer allocator, what is still alive. There are five live counts: nets, sessions, host tensors, shared buffers and buffer allocators. The test needs them at three moments: before init, after init and after uninit. At each moment the present code spells them differently, and that is the awkwardness I want to remove.

Before init, a loop over `kinds` covers the three runtime counts and a separate line covers `liveBuffers()`. After init, five single comparisons expect 2, 2, 9, 9 and 2. After uninit, the loop comes back, followed by two single lines for buffers and allocators. A reader has to put these together to see that they concern the same five numbers, and it is easy to overlook that the first group holds only four of them.

The missing one is `liveHandlers()`. The comment before init explains that the later checks compare with absolute numbers, so objects left alive by an earlier handle would distort them. That argument applies to allocators as well, since the check after init expects exactly 2 of them. The starting check should therefore include them.

Take a case where one allocator is left over while every other count is 0. Under the present lines the starting check passes. After init `liveHandlers()` gives 3 where 2 is expected, and after uninit it gives 1 where 0 is expected, so both failures point at the handle under test, which did nothing wrong. Under the new lines `ASSERT_EQ(controls.liveCounts(), nothing)` fails before `sorvCreate` runs, and the printed value shows "allocator" with 1 beside four zeros.

The second kind of clutter is the lookup. Seven `standinEntry` calls sit at the top of the test body, each naming its function once as a type and once as a string, and a long `ASSERT_TRUE` then repeats all seven results. None of this says anything about uninit. I move it into a small struct, `StandinControls`, which takes the two library handles and finds the controls through its member initialisers. Each initialiser uses `decltype` of its own member as the template argument, so the function's type is written once. The string stays, because `dlsym` needs it.

The order of the checks matters here. The test asserts that `runtime` and `allocator` are not null before it looks anything up, and I keep those two assertions where they are. That is why the struct receives the handles instead of fetching them itself: with a null handle `dlsym` may search the whole process, and a lookup that succeeds that way would not prove that the library opened the stand-in. The struct is created only after both assertions, and `complete()` then replaces the long condition, testing the same seven pointers before any of them is called.

For the counts I return a `std::map` from name to number. The obvious alternative is a plain struct of five integers, but GoogleTest would then need an equality operator and a printer to give a useful message. A map already has both: equality compares all entries, and GoogleTest prints containers element by element. If uninit left one session alive, the present lines would report 1 against 0 for "session" and say nothing about the counts that match. The new comparison prints all five counts by name on both sides, which also shows whether the tensors and buffers went away.

I also considered a helper function that takes five expected numbers and runs `EXPECT_EQ` on each. It would be compact, but the check before init must stop the test, and a failure inside a void helper ends only that helper. Five bare integers in a row are also easy to swap, particularly with 2, 2, 9, 9, 2. With a returned map the caller keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`, and the names stand beside the numbers in `nothing` and `twoNetworks`. Both tables are named variables because a braced list with commas cannot be passed directly to the macro.

No check becomes weaker. The map comparison before init is still an assertion and covers the four old counts plus the allocators. The one after init demands the same 2, 2, 9, 9 and 2. The one after uninit demands zero for the same five counts. The additional starting condition should hold wherever the test passes today. The check after init already wants the total to be exactly 2, one allocator for each of the two networks, which leaves no room for another one. On the second platform, the zero after the first uninit guarantees it.

I leave the call counts as separate comparisons. They ask different questions: the cooldown count must be 0 after init and 2 after uninit, while the tensor and buffer release counts must be 9. The comments beside them explain why the exact numbers matter in addition to zero live objects. Putting them into a map as well would need a list of entry names and a rule for which stand-in owns which entry, and it would save little. They now go through `controls`, with the same entry names and the same expected values.

The two resets also stay as two calls at the same point, after the starting check and before the handle is created. They clear the call counts and disarm failures but are not documented to touch live objects, which is why the starting check cannot be replaced by a reset. The comment about the second platform again expecting 2 and 9 stays true.

Beyond this, only the `<map>` include is needed. The types of the controls come from declarations that the test already uses in `decltype`, which does not evaluate its operand, so no direct link to the stand-ins is introduced. What has to be confirmed is that the test still passes for both platforms in one process, because that run exercises the starting check once on a fresh state and once right after a full init and uninit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,38 @@
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Counts by name. They are compared as one value, so a failure prints every count beside its name.
+using Counts = std::map<std::string, int32_t>;
+
+// The test controls of both stand-ins, looked up in the two libraries it is given. complete() must
+// hold before any of them is called.
+struct StandinControls {
+    void* runtime;
+    void* allocator;
+    decltype(&knrtStandinLiveObjects) live = standinEntry<decltype(live)>(runtime, "knrtStandinLiveObjects");
+    decltype(&knrtStandinCallCount) calls = standinEntry<decltype(calls)>(runtime, "knrtStandinCallCount");
+    decltype(&knrtStandinReset) reset = standinEntry<decltype(reset)>(runtime, "knrtStandinReset");
+    decltype(&yenoStandinLiveBuffers) liveBuffers =
+        standinEntry<decltype(liveBuffers)>(allocator, "yenoStandinLiveBuffers");
+    decltype(&yenoStandinLiveHandlers) liveHandlers =
+        standinEntry<decltype(liveHandlers)>(allocator, "yenoStandinLiveHandlers");
+    decltype(&yenoStandinCallCount) allocatorCalls =
+        standinEntry<decltype(allocatorCalls)>(allocator, "yenoStandinCallCount");
+    decltype(&yenoStandinReset) allocatorReset = standinEntry<decltype(allocatorReset)>(allocator, "yenoStandinReset");
+
+    bool complete() const {
+        return live && calls && reset && liveBuffers && liveHandlers && allocatorCalls && allocatorReset;
+    }
+    // Everything alive in the two stand-ins, whichever handle of the library made it.
+    Counts liveCounts() const {
+        return {{"net", live("net")},
+                {"session", live("session")},
+                {"hostTensor", live("hostTensor")},
+                {"buffer", liveBuffers()},
+                {"allocator", liveHandlers()}};
+    }
+};
+
 TEST(AlgoStages, UninitReleasesEveryRuntimeObjectAndSharedBuffer) {
     for (const int platform : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "platform " << platform);
@@ -135,26 +168,16 @@
         void* allocator = ShareMemSymbols::instance().handle;
         ASSERT_NE(runtime, nullptr);
         ASSERT_NE(allocator, nullptr);
-        const auto live = standinEntry<decltype(&knrtStandinLiveObjects)>(runtime, "knrtStandinLiveObjects");
-        const auto calls = standinEntry<decltype(&knrtStandinCallCount)>(runtime, "knrtStandinCallCount");
-        const auto reset = standinEntry<decltype(&knrtStandinReset)>(runtime, "knrtStandinReset");
-        const auto liveBuffers = standinEntry<decltype(&yenoStandinLiveBuffers)>(allocator, "yenoStandinLiveBuffers");
-        const auto liveHandlers =
-            standinEntry<decltype(&yenoStandinLiveHandlers)>(allocator, "yenoStandinLiveHandlers");
-        const auto allocatorCalls = standinEntry<decltype(&yenoStandinCallCount)>(allocator, "yenoStandinCallCount");
-        const auto allocatorReset = standinEntry<decltype(&yenoStandinReset)>(allocator, "yenoStandinReset");
-        ASSERT_TRUE(live && calls && reset && liveBuffers && liveHandlers && allocatorCalls && allocatorReset);
-        const char* kinds[] = {"net", "session", "hostTensor"};
-        for (const char* kind : kinds) {
-            // The checks after init compare with absolute numbers, so objects left alive by an
-            // earlier handle would distort them.
-            ASSERT_EQ(live(kind), 0) << kind;
-        }
-        ASSERT_EQ(liveBuffers(), 0);
+        const StandinControls controls{runtime, allocator};
+        ASSERT_TRUE(controls.complete());
+        // The checks after init compare with absolute numbers, so objects left alive by an
+        // earlier handle would distort them.
+        const Counts nothing{{"net", 0}, {"session", 0}, {"hostTensor", 0}, {"buffer", 0}, {"allocator", 0}};
+        ASSERT_EQ(controls.liveCounts(), nothing);
         // Call counts are absolute too: the second platform again expects 2 and 9, although the
         // first pass has already made as many calls.
-        reset();
-        allocatorReset();
+        controls.reset();
+        controls.allocatorReset();
 
         // A raw handle is used because the counts must be read between uninit and destroy, which
         // the destructor of Handle runs back to back.
@@ -170,30 +193,23 @@
             ASSERT_EQ(sorvInit(h, &init), SORV_STATUS_OK);
         }
         // Two networks, 3 + 1 and 4 + 1 tensors, each on a shared buffer.
-        EXPECT_EQ(live("net"), 2);
-        EXPECT_EQ(live("session"), 2);
-        EXPECT_EQ(live("hostTensor"), 9);
-        EXPECT_EQ(liveBuffers(), 9);
-        EXPECT_EQ(liveHandlers(), 2);
+        const Counts twoNetworks{{"net", 2}, {"session", 2}, {"hostTensor", 9}, {"buffer", 9}, {"allocator", 2}};
+        EXPECT_EQ(controls.liveCounts(), twoNetworks);
         // With no cooldown during init, the two counted later belong to uninit, one for each
         // session.
-        EXPECT_EQ(calls("knrtSessionCooldown"), 0);
+        EXPECT_EQ(controls.calls("knrtSessionCooldown"), 0);
 
         EXPECT_EQ(sorvUninit(h), SORV_STATUS_OK);
-        for (const char* kind : kinds) {
-            EXPECT_EQ(live(kind), 0) << kind;
-        }
-        EXPECT_EQ(liveBuffers(), 0);
-        EXPECT_EQ(liveHandlers(), 0);
-        EXPECT_EQ(calls("knrtSessionCooldown"), 2);
-        EXPECT_EQ(calls("knrtNetReleaseSession"), 2);
-        EXPECT_EQ(calls("knrtNetDestroy"), 2);
+        EXPECT_EQ(controls.liveCounts(), nothing);
+        EXPECT_EQ(controls.calls("knrtSessionCooldown"), 2);
+        EXPECT_EQ(controls.calls("knrtNetReleaseSession"), 2);
+        EXPECT_EQ(controls.calls("knrtNetDestroy"), 2);
         // Zero live objects show that nothing is left over; the exact call counts add that each
         // release function ran once per object, 9 times for 9 tensors.
-        EXPECT_EQ(calls("knrtTensorDestroy"), 9);
+        EXPECT_EQ(controls.calls("knrtTensorDestroy"), 9);
         // Each buffer is given back on its own, not only with its allocator.
-        EXPECT_EQ(allocatorCalls("yenoShareBufRelease"), 9);
-        EXPECT_EQ(allocatorCalls("yenoReleaseShareBufAllocHandler"), 2);
+        EXPECT_EQ(controls.allocatorCalls("yenoShareBufRelease"), 9);
+        EXPECT_EQ(controls.allocatorCalls("yenoReleaseShareBufAllocHandler"), 2);
         EXPECT_EQ(sorvDestory(h), SORV_STATUS_OK);
     }
 }
